When a helper program of tressil-cli is present but may not be executed, the command says that the feature is not installed and that the helper is "introuvable". It says the same when tressil-cli cannot read its own location. Both send people off to reinstall something that is already there. The error should give the real cause with the system's reason, and keep the "not installed" text for a helper that is really absent. A folder that happens to bear the helper's name should not be taken for the helper either, since it hides a good one installed elsewhere.

FindHelper returns an empty string in two quite different situations besides plain absence. If read_symlink on /proc/self/exe fails, it returns {} and drops the error code. If access with X_OK refuses a candidate, the loop moves on and errno is lost, whatever its value. RunHelper only sees an empty path, so it always prints the `missing` text followed by the helper's name and "introuvable". That is right for ENOENT, but wrong for a file that exists without execute permission.

There is a second flaw in the same test. For a folder, X_OK means that it can be searched, so access succeeds on an ordinary folder that has the helper's name. FindHelper then returns that folder at once and the second candidate, under TRESSIL_HELPER_FROM_BIN, is not tried. The execv that follows cannot succeed on a folder, so the command fails even if a working helper sits in the other place.

Take tressil-cli in /opt/t with a tressil-cli-print beside it in mode 0644, and nothing at the second place. Today access fails with EACCES, then with ENOENT, and the user reads that tressil-cli-print is "introuvable". With the change the message is "/opt/t/tressil-cli-print ne peut pas être lancé : " followed by the system's text for EACCES, which points at the permissions. If /opt/t/tressil-cli-print is a folder instead, today its path goes to execv and the error is about the folder. With the change it is passed over, and the result depends on the second candidate alone: it is run if it is executable, and reported as not installed if it is absent.

I want FindHelper to keep returning the path and to fill a `problem` string with the explanation when there is one. Returning only an errno would be shorter, but the number alone does not say whether /proc/self/exe or a candidate caused it, and ENOENT on /proc/self/exe must not be confused with an absent helper. Another way would be to return any existing candidate and let execv fail with its own message. That would stop at a non-executable file beside tressil-cli although the second place holds a usable one, a case that works today. So a refusal is remembered, the search goes on, and `problem` only matters when the returned path is empty.

ENOENT and ENOTDIR are the two errors that mean there is no such file, so they leave `problem` empty and lead to the existing "introuvable" message. Any other error is kept, and if both candidates are refused the first one is reported, since it is the first in search order. EACCES can also come from a parent folder that may not be searched. In that case the helper's existence is unknown, but saying that the path cannot be launched is still true, while saying that it is not installed would be a guess. The folder check has to come before access, because otherwise a folder without search permission would be reported as a refused helper.

The sentence "ne peut pas être lancé" is now needed both for a refused candidate and for a failed execv, so I put it in a small function, CannotRun, that takes the path and the errno value. This also means errno is read before the message is built, and not somewhere within the string concatenation. In the loop I copy errno right after access for the same reason. The text printed after a failed execv stays as it is, and every failure still goes through Fail, which returns the exit status 1.

Tests should cover a helper without execute permission, expecting its path and the system's reason, and the same file with a usable helper at the second place, expecting that one to run. A folder of the helper's name should be tried with and without a helper at the second place. An absent helper should still give the "introuvable" text. The /proc/self/exe failure is harder to provoke, probably only in an environment without /proc, so I would check that branch by reading it.

@@ -16,22 +16,41 @@
 namespace tressil::cli {
 namespace {
 
-// Beside tressil-cli in the build, in the program's folder once installed.
-std::string FindHelper(const char* name) {
+// The error text for a helper that is there but that the system does not run.
+std::string CannotRun(const std::string& helper, int error) {
+  return helper + " ne peut pas être lancé : " + SystemReason(error);
+}
+
+// Beside tressil-cli in the build, in the program's folder once installed. Empty when there
+// is none to run: `problem` then says why, or is left empty when the helper is simply not
+// there.
+std::string FindHelper(const char* name, std::string& problem) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    problem = "/proc/self/exe ne peut pas être lu : " + SystemReason(ec.value());
+    return {};
+  }
   const std::filesystem::path dir = self.parent_path();
   for (const auto& candidate :
        {dir / name, dir / TRESSIL_HELPER_FROM_BIN / name}) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
+    // X_OK on a folder only means that it can be searched.
+    if (std::filesystem::is_directory(candidate, ec)) continue;
+    const std::string path = candidate.lexically_normal().string();
+    if (::access(candidate.c_str(), X_OK) == 0) return path;
+    const int error = errno;
+    // One that may not be run is remembered, but the other place may hold a good one.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (!absent && problem.empty()) problem = CannotRun(path, error);
   }
   return {};
 }
 
 // `missing` says what is not installed when the helper is not found.
 int RunHelper(const char* name, const char* missing, const char* command, const Args& args) {
-  const std::string helper = FindHelper(name);
+  std::string problem;
+  const std::string helper = FindHelper(name, problem);
+  if (helper.empty() && !problem.empty()) return Fail(problem);
   if (helper.empty()) return Fail(std::string(missing) + " (" + name + " introuvable)");
   std::vector<std::string> words{helper, command};
   words.insert(words.end(), args.begin(), args.end());
@@ -39,7 +58,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::execv(helper.c_str(), argv.data());
-  return Fail(helper + " ne peut pas être lancé : " + SystemReason(errno));
+  return Fail(CannotRun(helper, errno));
 }
 
 }  // namespace
